The reorder tests for grid actions and Drop Bar stacks each try a single move, and both moves go towards the front: the last icon goes ahead of the others. A fault in moving an icon towards the end, or by one place among three, would go unnoticed. Please cover moves in both directions, to the end and to the middle, for grid actions and stacks alike. After each move, check every moved or displaced icon's place and stored order, and check that "Add to Grid" and the Drop Bar item keep their places.

Two tests deal with reordering. SavedPositionsFollowTheOrderTheGridShows adds grid actions a, b and c, moves c to index 0, and expects the stored positions to follow c, a, b. AReorderOfTheStacksStoresThemInTheirNewOrder adds two stacks, moves the section's icon at index 3 to index 2, and expects the two stored uuids to be swapped. Both start from the last icon and go towards the front.

That direction is the easy one. When an icon moves towards the front, the index it is given means the same whether it is counted before or after the icon is taken out of the list. When it moves towards the end, the two ways of counting differ by one, so an off-by-one error shows only there. The stack test is weaker still: with two stacks, every move that changes anything gives the same swapped order, so it cannot tell a move from an exchange of two items.

The expected result of a forward move is settled by the contract of reorderActions, which says that it moves the icon to that index of its section. So moving the first of three icons to index 2 must leave b, c, a. An implementation that inserts before the old occupant of index 2 would leave b, a, c, and neither present test would notice. I rely on the documented meaning here and not on the implementation, which I still have to check by running the new cases.

I could write a separate test for each move, but the bodies would differ only in two indices and an expected order, and there would be two sets of them. A value-parameterised test fits better. ReorderCase holds a name, the place the icon comes from, the place it goes to, and the former places of the three icons in their new order. GridReorderTest carries both tests, so one table drives the grid actions and the stacks.

Four moves are enough: LastToFirst, LastToMiddle, FirstToLast and FirstToMiddle. LastToFirst is exactly the move that the grid-action test makes today, so that case is kept. LastToMiddle exchanges the last two icons, which is what the stack test does today, now with a further stack in front that has to stay put. The other two are the same distances in the forward direction. A move to an icon's own place changes no order, so I leave it out.

For the grid actions, LastToFirst has from 2, to 0 and order {2, 0, 1}. The ids in their new order are then the third, first and second, which is the present list c, a, b, with stored positions 0, 1 and 2. FirstToLast has from 0, to 2 and order {1, 2, 0}. The second action must be stored at position 0, the third at 1 and the first at 2. The present test has no input that leads to that result.

The present test also compares only one frame: c must stand where a stood. The two icons that make room could be left in the wrong place without a failure. I record the frames of all three icons before the move and then compare each icon with the frame of the place it should now occupy. For FirstToLast, the second action must stand in the first frame, the third in the second frame and the moved one in the third frame.

This makes the timing matter a little more. The test waits 300ms after the move, which is enough for the moved icon, but now the neighbours have to have finished sliding as well. I do not want the check to depend on their slide being as short, so I let 500ms pass. That only gives the animation more time to end; a wrong final place still fails.

For the stacks I go from two to three, so that the same table applies. The section then has five icons, with "Add to Grid" and the Drop Bar item before the stacks, and the indices from the table are offset by 2. LastToFirst moves the icon at index 4 to index 2, and FirstToLast moves the icon at index 2 to index 4. The present call, from index 3 to 2, is the same kind of step among two stacks.

The comment above the stack test says that both special items stay where they are, yet only the Drop Bar item's place is checked, as the first entry of dropBarGridActions(). "Add to Grid" does not appear in that list. I therefore read dropBarSectionActions() after the move and expect kAddToGridId and kDropBarId in its first two places. I do this before the order is saved, so that the check concerns the layout alone.

The stored uuids and the controller's grid actions are then compared place by place. The grid actions keep the ids they had before the move, as the present expectation of kDropBarId + 2 in second place shows. A stack that stood at place n, counted from 0, therefore has the id kDropBarId + 1 + n. For FirstToLast the list after the Drop Bar item must be kDropBarId + 2, + 3 and + 1, and the uuids must follow the same order. The size checks stay assertions, so that a short list ends the test instead of being read out of range.

The program itself needs no change, and no new header is needed. Both tests get the suite name GridReorderTest with the move's name as a suffix, which matters to anyone who runs them through a filter on the old suite name. A failure then names the move, and a SCOPED_TRACE inside each loop names the place. If a forward case fails, I would look for the cause in the reordering and not adapt the table, because the expected orders follow from what reorderActions promises.

@@ -81,24 +81,42 @@
     EXPECT_FALSE(GridDatabase::sharedGridDatabase().getGridActionWithId(removed));
 }
 
-// Positions are stored in the order the grid shows, as a reorder leaves it.
-TEST_F(GridIconChangesTest, SavedPositionsFollowTheOrderTheGridShows)
-{
-    const qint64 a = addGridAction("A", "Copy Files");
-    const qint64 b = addGridAction("B", "Copy Files");
-    const qint64 c = addGridAction("C", "Copy Files");
+struct ReorderCase
+{
+    const char* name;
+    // The move, in places among the three icons that the test reorders.
+    qsizetype from;
+    qsizetype to;
+    // The former places of the three icons, in the order the move leaves.
+    QList<qsizetype> order;
+};
+
+class GridReorderTest : public GridContentFixture, public ::testing::WithParamInterface<ReorderCase>
+{
+};
+
+// Positions are stored in the order the grid shows, as a reorder leaves it, and every icon stands at
+// its new place.
+TEST_P(GridReorderTest, SavedPositionsFollowTheOrderTheGridShows)
+{
+    const QList<qint64> ids {addGridAction("A", "Copy Files"),
+                             addGridAction("B", "Copy Files"),
+                             addGridAction("C", "Copy Files")};
     buildAndOpen();
     GridLayout* layout = controller().gridLayout();
-    const QRectF firstPlace = iconLayer(a)->frame();
-
-    layout->reorderActions(iconLayer(c), 0);
-    advance(300ms);
+    QList<QRectF> places;
+    for (const qint64 id : ids)
+        places.append(iconLayer(id)->frame());
+
+    layout->reorderActions(iconLayer(ids.at(GetParam().from)), GetParam().to);
+    advance(500ms);
     controller().saveGridActionPositions();
 
-    EXPECT_EQ(iconLayer(c)->frame(), firstPlace);
-    const QList<qint64> order {c, a, b};
-    for (qsizetype position = 0; position < order.size(); ++position) {
-        const GridActionPtr stored = GridDatabase::sharedGridDatabase().getGridActionWithId(order.at(position));
+    for (qsizetype position = 0; position < ids.size(); ++position) {
+        SCOPED_TRACE(position);
+        const qint64 id = ids.at(GetParam().order.at(position));
+        EXPECT_EQ(iconLayer(id)->frame(), places.at(position));
+        const GridActionPtr stored = GridDatabase::sharedGridDatabase().getGridActionWithId(id);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->position(), position);
     }
@@ -106,9 +124,9 @@
 
 // A reorder of the special-actions section stores the stacks in their new order; the "Add to Grid"
 // and Drop Bar items stay where they are.
-TEST_F(GridIconChangesTest, AReorderOfTheStacksStoresThemInTheirNewOrder)
-{
-    addStacks(2);
+TEST_P(GridReorderTest, AReorderOfTheStacksStoresThemInTheirNewOrder)
+{
+    addStacks(3);
     buildAndOpen();
     const auto storedUuids = [] {
         QStringList uuids;
@@ -117,20 +135,40 @@
         return uuids;
     };
     const QStringList before = storedUuids();
-    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(before.size(), 3);
     GridLayout* layout = controller().gridLayout();
     const QList<IconLayer*> layers = layout->sectionLayers(iconLayer(GridAction::kDropBarId));
-    ASSERT_EQ(layers.size(), 4);
-
-    layout->reorderActions(layers.at(3), 2);
+    ASSERT_EQ(layers.size(), 5);
+
+    // The stacks come after the two special items.
+    layout->reorderActions(layers.at(2 + GetParam().from), 2 + GetParam().to);
+    const QList<GridActionPtr> section = layout->dropBarSectionActions();
+    ASSERT_EQ(section.size(), 5);
+    EXPECT_EQ(section.at(0)->aId(), GridAction::kAddToGridId);
+    EXPECT_EQ(section.at(1)->aId(), GridAction::kDropBarId);
     DropbarController::sharedDropbarController().saveStackOrder(layout->dropBarSectionActions());
 
-    EXPECT_EQ(storedUuids(), QStringList({before.at(1), before.at(0)}));
+    const QStringList after = storedUuids();
+    ASSERT_EQ(after.size(), 3);
     const QList<GridActionPtr>& actions = DropbarController::sharedDropbarController().dropBarGridActions();
-    ASSERT_EQ(actions.size(), 3);
+    ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions.at(0)->aId(), GridAction::kDropBarId);
-    EXPECT_EQ(actions.at(1)->aId(), GridAction::kDropBarId + 2);
-}
+    for (qsizetype place = 0; place < after.size(); ++place) {
+        SCOPED_TRACE(place);
+        const qsizetype formerPlace = GetParam().order.at(place);
+        EXPECT_EQ(after.at(place), before.at(formerPlace));
+        // The stacks keep the ids that they were numbered with before the move.
+        EXPECT_EQ(actions.at(place + 1)->aId(), GridAction::kDropBarId + 1 + formerPlace);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves,
+                         GridReorderTest,
+                         ::testing::Values(ReorderCase {"LastToFirst", 2, 0, {2, 0, 1}},
+                                           ReorderCase {"LastToMiddle", 2, 1, {0, 2, 1}},
+                                           ReorderCase {"FirstToLast", 0, 2, {1, 2, 0}},
+                                           ReorderCase {"FirstToMiddle", 0, 1, {1, 0, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ServicesCase
 {
